The code that fills the Picasa records from feed entries spells out its main rule, that an absent member leaves the field as it was, separately for texts, dates, keywords and the position, and each spelling looks the member up twice. The null-object check is likewise repeated in the user, photo and album readers. Please simplify this so that the rule for "$t" texts stands in one place and the entry readers only say which member goes where. What is read, what stays untouched and what raises must remain exactly as today.

The rule behind these readers is simple: a member that the entry holds replaces the field, and an absent member leaves the field alone. The present code writes that rule four times for "$t" texts. ReadPicasaText and ReadPicasaDate each test O->GetValue(Key) against nullptr and then call internal::PicasaText. TPicasaPhoto::FromJSON repeats the same pair of steps for "media$keywords" and for "gml$pos", each time with an extra null test on the enclosing object.

The repetition has a cost beyond its length. Each of the four places looks the key up twice, once to test presence and once inside internal::PicasaText, which calls PicasaObject again and has its own null test. A reader who wants to know what happens for an absent key, a null object or a value of the wrong kind has to check four versions of the same condition. Whoever adds another text member that needs conversion has to write a fifth.

PicasaObject already gives the whole answer in one call. It returns nullptr when O is null or the key is absent, and it raises EInvalidCast when the value is no object. A non-null result therefore means exactly that the member is present and usable, so a separate presence test adds nothing. I build the shared step on that: WithPicasaText calls PicasaObject once and, if it gets an object, passes the "$t" text to a callable.

I choose a callable over a function that returns an optional text because the file already works this way: ForEachPicasaElement takes a template parameter F and calls it for each element. The four uses also differ only in what they do with the text, namely assign it, convert it to a date, split it into tags or parse two numbers. With an optional, every caller would again need its own if, and that if is precisely what I want to write once.

With that step in place, ReadPicasaText and ReadPicasaDate become one line each. internal::PicasaText can use ReadPicasaText too: it starts from an empty string, and an absent member leaves that string empty. Its contract matters outside this file, because the client reads a comment's "gphoto$id", "content" and "published" through it. The signature, the empty result for an absent key and the EInvalidCast for a value that is no object all stay.

The position needs a little more thought. At present FromJSON finds the "gml$Point" object, tests for "gml$pos" and hands over the text, while ReadPicasaPosition only parses. The other readers take the entry itself plus their targets, so I let ReadPicasaPosition take the entry as well and do the nested lookup. FromJSON then has a single call for the position, and the names of the three levels stand next to the parser that depends on them.

The parser itself collects up to two pieces in a std::vector and then checks that there are two and that both convert. The vector exists only to carry two strings from the loop to the condition. A small local lambda that finds the next piece from pos and converts it directly says the same thing with less bookkeeping. The separators remain blank, tab, carriage return and line feed, which is why I do not switch to a string stream: its extraction would also split at vertical tabs and form feeds.

Take the text " 10.5 20.25 ". The present loop finds the first piece from index 1 to 5 and the second from 6 to 11, so the vector holds "10.5" and "20.25", and the position becomes 10.5 and 20.25. The new lambda starts at pos 0, finds the same start at 1 and leaves pos at 5. Its second call starts at 6 and stops at 11. The two conversions receive the same strings, and the result is the same pair.

Now take "7". Today the vector ends with one piece, the size test fails, and both targets become -1. In the new code the first call converts 7 into the local lat, but the second finds no further piece and returns false, so the else branch again sets -1 and -1. The locals matter here: Latitude is assigned only once both numbers are known, so a half-read position cannot reach the photo. A text such as "1 2 3" still reads as 1 and 2, because nobody asks for a third piece.

Keywords follow the same pattern. For a "media$group" whose "media$keywords" holds {"$t": "sea,sand"}, both versions pass "sea,sand" to SetCommaText. For an entry without the group, PicasaObject returns nullptr and WithPicasaText does nothing, so the tags stay. A group without "media$keywords" also leaves them alone, while a "media$keywords" that is a plain string still raises EInvalidCast from PicasaObject, as it does now.

ReadPicasaMediaUrl returns a bool that the "media$thumbnail" call in TPicasaPhoto::FromJSON ignores, and the album's call probably does the same. The function is local to this file, so I make it void like its neighbours. An empty or missing array still leaves Target untouched, and a first element that is no object still raises. It does not go through the new step, because it reads "url" from an array element and not a "$t" text.

Once the text readers accept a null object, the three early returns on O == nullptr restate what the helpers already guarantee. ReadPicasaMediaUrl is safe as well: it already passes a null group to GetJSONArrayMember whenever "media$group" is missing, so that function has to accept null today. The author loop relies on the same function with the entry itself. I therefore remove the three guards and keep a short comment on the user's method, so that the behaviour for null stays documented.

The order of reads inside the photo method must not move, because a malformed entry raises partway through and the fields read before that point keep their new values. Keywords are still read before the position, and within each of them the outer object is still looked up before the inner one. The vector include goes, since the position parser is its only direct use, while algorithm stays for std::min.

Tests should pin down results rather than the helper. I would cover a photo given an entry with none of these members, checking that tags and position survive, then position texts with two numbers, one number, a word and extra blanks. A text, a date and "gml$pos" whose value is no object should each raise EInvalidCast. Finally, FromJSON(nullptr) on a filled user, photo and album should change nothing, because that case now rests on the readers and no longer on an early return.

@@ -9,7 +9,6 @@
 #include "social/picasa/CloudPicasaRecords.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/base/CloudBase.h"
 #include "core/base/CloudJSON.h"
@@ -38,54 +37,59 @@
   for (int i = 0; i < GetArraySize(items); ++i) Each(As<const TJSONObject>(items->Items(i)));
 }
 
-// Sets Target to the text of Key when O holds that key.
+// Calls Use with the text of Key, the "$t" of the object stored there, when O holds that key. A
+// null O holds none; a present value that is no object raises from PicasaObject.
+template <class F>
+void WithPicasaText(const TJSONObject* O, std::string_view Key, F&& Use) {
+  if (const TJSONObject* member = PicasaObject(O, Key)) Use(GetJSONText(member, "$t"));
+}
+
+// The readers below change their targets only when O holds the member; an absent one keeps the
+// earlier value instead of clearing it.
+
 void ReadPicasaText(const TJSONObject* O, std::string_view Key, std::string& Target) {
-  // Presence is tested first so that an absent key keeps Target's earlier value instead of
-  // clearing it. A present key whose value is no object raises from PicasaObject.
-  if (O->GetValue(Key) != nullptr) Target = internal::PicasaText(O, Key);
-}
-
+  WithPicasaText(O, Key, [&](const std::string& Text) { Target = Text; });
+}
+
+// A date is written as ISO text.
 void ReadPicasaDate(const TJSONObject* O, std::string_view Key, TDateTime& Target) {
-  // The same rule holds for dates: an absent key keeps Target, and a present one is read as ISO
-  // text.
-  if (O->GetValue(Key) != nullptr) Target = IsoToDateTime(internal::PicasaText(O, Key));
-}
-
-// The "url" of the first element of the array Key inside "media$group".
-bool ReadPicasaMediaUrl(const TJSONObject* O, std::string_view Key, std::string& Target) {
+  WithPicasaText(O, Key, [&](const std::string& Text) { Target = IsoToDateTime(Text); });
+}
+
+// The "url" of the first element of the array Key inside "media$group"; an empty array counts as
+// an absent one.
+void ReadPicasaMediaUrl(const TJSONObject* O, std::string_view Key, std::string& Target) {
   const TJSONArray* items = GetJSONArrayMember(PicasaObject(O, "media$group"), Key);
-  // An empty array answers false before any element is touched, and Target stays unchanged.
-  if (GetArraySize(items) == 0) return false;
-  Target = GetJSONText(As<const TJSONObject>(items->Items(0)), "url");
-  return true;
-}
-
-// A "gml$pos" text: latitude and longitude written with "." and split at blanks. A text
-// without two numbers is no position.
-void ReadPicasaPosition(const std::string& Text, double& Latitude, double& Longitude) {
-  std::vector<std::string> pieces;
-  std::size_t pos = 0;
-  // At most two blank-separated pieces are taken. pos moves past each piece, and find_first_of's
-  // npos is clipped to the text's size so that the last piece runs to the end. Example: " 10.5
-  // 20.25 " yields "10.5" and "20.25".
-  while (pieces.size() < 2) {
-    pos = Text.find_first_not_of(" \t\r\n", pos);
-    if (pos == std::string::npos) break;
-    const std::size_t end = std::min(Text.find_first_of(" \t\r\n", pos), Text.size());
-    pieces.push_back(Text.substr(pos, end - pos));
-    pos = end;
-  }
-  double lat = 0;
-  double lon = 0;
-  // Anything after the second piece is ignored, so "1 2 3" reads as (1, 2). A single piece, or one
-  // that TryStrToFloat rejects, sets -1, -1, the same pair PicasaPhotoEntry takes as no position.
-  if (pieces.size() == 2 && TryStrToFloat(pieces[0], lat) && TryStrToFloat(pieces[1], lon)) {
-    Latitude = lat;
-    Longitude = lon;
-  } else {
-    Latitude = -1;
-    Longitude = -1;
-  }
+  if (GetArraySize(items) > 0) Target = GetJSONText(As<const TJSONObject>(items->Items(0)), "url");
+}
+
+// The "gml$pos" text of the entry's point: latitude and longitude written with "." and split at
+// blanks. A text without two numbers is no position.
+void ReadPicasaPosition(const TJSONObject* O, double& Latitude, double& Longitude) {
+  const TJSONObject* point = PicasaObject(PicasaObject(O, "georss$where"), "gml$Point");
+  WithPicasaText(point, "gml$pos", [&](const std::string& Text) {
+    static constexpr char blanks[] = " \t\r\n";
+    std::size_t pos = 0;
+    // Reads the next piece as a number and moves pos past it; false when no piece is left or it
+    // is no number. Example: " 10.5 20.25 " yields 10.5, then 20.25.
+    const auto next = [&](double& Value) -> bool {
+      const std::size_t start = Text.find_first_not_of(blanks, pos);
+      if (start == std::string::npos) return false;
+      pos = std::min(Text.find_first_of(blanks, start), Text.size());
+      return TryStrToFloat(Text.substr(start, pos - start), Value);
+    };
+    double lat = 0;
+    double lon = 0;
+    // Anything after the second piece is ignored, so "1 2 3" reads as (1, 2). Without two numbers
+    // the position is -1, -1, the same pair PicasaPhotoEntry takes as no position.
+    if (next(lat) && next(lon)) {
+      Latitude = lat;
+      Longitude = lon;
+    } else {
+      Latitude = -1;
+      Longitude = -1;
+    }
+  });
 }
 
 }  // namespace
@@ -103,16 +107,16 @@
 }
 
 std::string internal::PicasaText(const TJSONObject* O, std::string_view Key) {
-  const TJSONObject* text = PicasaObject(O, Key);
-  // An absent member gives an empty string.
-  return text != nullptr ? GetJSONText(text, "$t") : std::string();
+  // An absent member leaves the string empty.
+  std::string text;
+  ReadPicasaText(O, Key, text);
+  return text;
 }
 
 // --- Users and comments --------------------------------------------------------------------
 
 void TPicasaUser::FromJSON(const TJSONObject* O) {
-  // A null object leaves the user unchanged.
-  if (O == nullptr) return;
+  // A null object holds no member, so it leaves the user unchanged.
   ReadPicasaText(O, "name", FullName);
   ReadPicasaText(O, "gphoto$nickname", NickName);
   ReadPicasaText(O, "gphoto$user", ID);
@@ -174,7 +178,6 @@
 }
 
 void TPicasaPhoto::FromJSON(const TJSONObject* O) {
-  if (O == nullptr) return;
   ReadPicasaText(O, "gphoto$id", ID);
   ReadPicasaText(O, "gphoto$albumid", AlbumID);
   // Each author element is read into the single Author record, so a later element overwrites the
@@ -189,13 +192,9 @@
   ReadPicasaMediaUrl(O, "media$thumbnail", ThumbnailURL);
   // Tags are replaced from the keywords text only when the group holds that member; SetCommaText
   // splits the comma text that PicasaPhotoEntry writes.
-  if (const TJSONObject* group = PicasaObject(O, "media$group");
-      group != nullptr && group->GetValue("media$keywords") != nullptr)
-    FTags->SetCommaText(internal::PicasaText(group, "media$keywords"));
-  // The lookup is nested; a missing level yields nullptr, and the position is then left as it was.
-  const TJSONObject* point = PicasaObject(PicasaObject(O, "georss$where"), "gml$Point");
-  if (point != nullptr && point->GetValue("gml$pos") != nullptr)
-    ReadPicasaPosition(internal::PicasaText(point, "gml$pos"), Latitude, Longitude);
+  WithPicasaText(PicasaObject(O, "media$group"), "media$keywords",
+                 [this](const std::string& Text) { FTags->SetCommaText(Text); });
+  ReadPicasaPosition(O, Latitude, Longitude);
 }
 
 void TPicasaPhoto::Assign(const TPersistent* Source) {
@@ -228,7 +227,6 @@
 }
 
 void TPicasaAlbum::FromJSON(const TJSONObject* O) {
-  if (O == nullptr) return;
   ReadPicasaText(O, "gphoto$id", ID);
   ReadPicasaText(O, "title", Title);
   ReadPicasaText(O, "summary", Summary);
